The tests for removal through the common SpatialStructure base mostly check how many rows are left, not which ones. After a batch, a removal by id or an in-use refusal, a lost row in a class table can go unnoticed while the counts still match. Batches and purges through the base that remove only part of their rows are not covered either. I want these tests to state which rows stand, in the common table and in the class tables, and to cover refused rows, rows in use and id order in base batches, plus a refused row in a base purge.

The fixture starts with a story, a building and a site, each of which has one row in `tessel_SpatialStructure` and one in its own class table. The header comment says how the tests look at them: the common table through `roots()` and the class tables through `project.count`. Both are plain row counts, so a test can say that two rows are left, but not whose rows they are or whether the two halves of one object still belong together.

The in-use test shows the gap most clearly. It tries to remove the site by pointer and then by base id, expects `InUse` both times, and closes with `EXPECT_EQ(roots(), 3)`. That only looks at the common table. A removal takes two rows per object, and a refused commit has to bring both back. If the `tessel_Site` row were lost while the common row survived, `roots()` would still return 3 and the test would pass on a damaged file.

The removal by base id has a similar hole. After the story goes, the test checks that `tessel_Story` is empty and that `roots()` is 2. Those two numbers suggest that the building and the site are still there, but nothing looks at `tessel_Building` or `tessel_Site`. This matters here because an id given as a SpatialStructure id does not say its class, so the database has to find the right class table by itself.

The batch test saves a second site, removes it together with the story, and expects one row in `tessel_Site` and two in the common table. Its comment says that the fixture's site is the one that stays, but the count of 1 fits either site. The `results` map names the right keys, yet it reports what the library says it has done and not what the file holds.

What I need is a way to ask about one id across all the spatial tables. The `Removal` base fixture already offers `hasRow`, which takes a table name and an id and goes straight to the file by SQL. I build `tablesOf` on it: for an id, it returns the names of those of the four spatial tables that have a row with that id, with the common table first. Next to it stand four named expectations: `noTables`, `siteTables`, `buildingTables` and `storyTables`.

I considered `idsOf`, which the same base fixture provides and which returns the ids of all objects of a class. It loads objects through the database under test, so a half-removed object could be passed over or end in an exception instead of showing up as what it is. Plain SQL sees each row on its own. It also gives a better failure message, because a vector of table names that holds only `tessel_SpatialStructure` tells at once which half is missing.

Another option is a pair of `hasRow` calls for each object. That gets long quickly and still leaves out the other class tables. Since the ids of sites, buildings and stories come from one common table, an id should appear in exactly one class table. Comparing the whole list pins that down without an extra check, and each expectation stays on one line.

Take the in-use test with a site whose id is 1, and suppose that the failed removal leaves the common row but loses the class row. Under the present lines, `roots()` gives 3 and the test passes. Under the new lines, `tablesOf(1)` gives a list with `tessel_SpatialStructure` alone, which differs from `siteTables`, so the test fails. With a correct removal the list holds both names and the test passes.

The second part is batches that only partly succeed. The documentation of `ProjectDb::remove` says that rows go in ascending order of their ids, that the outcome of each is told, and that a row in use ends the batch with a DatabaseException while rows removed before it stay removed. I add one batch test for refusal, one for a row in use and one for the order. I leave the existing checks where they are, because the counts still catch a stray extra row that a lookup by id would miss.

For refusal, the story is refused under its base key and a second site follows it in the same batch. With example ids 3 for the story and 4 for the second site, `results` should hold `refused` for 3 and `removed` for 4. The reactor should be offered both keys in that order, the story should keep both of its rows, and the site should have none. Refusing the lower id is deliberate: if the higher one were refused, the test could not tell a batch that goes on after a refusal from one that stops there.

For the row in use, I save a site that nothing refers to, then a site with a building on it, and then one more free site. The batch names the three sites. The first must be gone, the second must be whole because its building needs it, and the third must be whole because the batch never gets that far. Six common rows remain: the three of the fixture, the used site, its building and the last site. I do not check a `results` map here, because the documentation does not say clearly what the map holds after an exception.

The last two sites and the building in that test get names of their own through `create` instead of further numbered samples. Site names are unique in a file, and I would have to check what `makeSample` yields for higher numbers. Descriptive names avoid that question and also make it plain what part each object plays.

The order test covers a consequence that is easy to overlook. A batch of the building and its story through the base fails, although removing the story first would free the building, because the building was saved first and has the lower id. Removing by a set of ObjectKey behaves differently, since there the classes that refer to others go first. A well-meant reordering of the base batch would be a visible change for hosts, so the test expects the DatabaseException and finds both objects whole afterwards.

The purge gets the matching refusal case. Once stories and buildings are purged by class and a second site is saved, there are two sites, and the fixture's site is refused under its SpatialStructure key. The purge should report `refused` for it and `removed` for the second site, leave one common row, and keep the first site in both tables. The header comment also has to change, because it says that the class tables are checked through `project.count`, and `tablesOf` now does part of that work.

@@ -3,8 +3,9 @@
  * tessel_SpatialStructure table and one in a table of their own. Removal goes through the base
  * SpatialStructure, by pointer, id, batch of ids and purge, or through each object's own class.
  * The fixture saves one sample story and reads back the building and site it refers to, so the
- * common table starts with three rows. Each test checks that table through roots() and the class
- * tables through project.count. When a removal goes through the base, the tests expect the key
+ * common table starts with three rows. The tests check how many rows are left through roots() and
+ * project.count, and which tables still have the row of an id through tablesOf(). When a removal
+ * goes through the base, the tests expect the key
  * offered to the reactor, refused or reported in Results to be the SpatialStructure key that
  * asStructure builds.
  */
@@ -27,6 +28,23 @@
   long long roots() const { return project.count("tessel_SpatialStructure"); }
   // Key under the base type, not under Story, Building or Site.
   static ObjectKey asStructure(unsigned int id) { return {ObjectType::SpatialStructure, id}; }
+
+  // What tablesOf() gives for an id without a row, and for a whole object of each class.
+  using Tables = std::vector<std::string>;
+  static inline const Tables noTables{};
+  static inline const Tables siteTables{"tessel_SpatialStructure", "tessel_Site"};
+  static inline const Tables buildingTables{"tessel_SpatialStructure", "tessel_Building"};
+  static inline const Tables storyTables{"tessel_SpatialStructure", "tessel_Story"};
+
+  // The spatial tables that have a row of this id, the common one first. An object that lost only
+  // one of its two rows shows up as a list of one table.
+  Tables tablesOf(unsigned int id) const {
+    Tables tables;
+    for (const char* table : {"tessel_SpatialStructure", "tessel_Site", "tessel_Building", "tessel_Story"}) {
+      if (hasRow(table, id)) tables.emplace_back(table);
+    }
+    return tables;
+  }
 
   // Must be declared first: building and site are read by the ids that the saved story refers to.
   TsSmartPtr<Story> story = project.db->save(makeSample<Story>());
@@ -76,6 +94,9 @@
   const unsigned int id = story->id();
   // The story's id given as a SpatialStructure id finds the story row.
   EXPECT_EQ(project.db->remove<SpatialStructure>(id).outcome, RemoveResult::Removed);
+  EXPECT_EQ(tablesOf(id), noTables);
+  EXPECT_EQ(tablesOf(building->id()), buildingTables);
+  EXPECT_EQ(tablesOf(site->id()), siteTables);
   EXPECT_EQ(offered(), std::vector<ObjectKey>{asStructure(id)});
   EXPECT_EQ(project.count("tessel_Story"), 0);
   EXPECT_EQ(roots(), 2);
@@ -91,6 +112,49 @@
   EXPECT_EQ(project.count("tessel_Story"), 0);
   EXPECT_EQ(project.count("tessel_Site"), 1);
   EXPECT_EQ(roots(), 2);
+  EXPECT_EQ(tablesOf(story->id()), noTables);
+  EXPECT_EQ(tablesOf(lonely->id()), noTables);
+  EXPECT_EQ(tablesOf(building->id()), buildingTables);
+  EXPECT_EQ(tablesOf(site->id()), siteTables);
+}
+
+TEST_F(RemovedSpatial, BatchOfTheBaseGoesOnAfterARefusedRow) {
+  // The refused story has the lower id, so the second site goes only if the batch does not stop.
+  const auto lonely = project.db->save(makeSample<Site>(2));
+  refuse(asStructure(story->id()));
+  Results results;
+  project.db->remove<SpatialStructure>({story->id(), lonely->id()}, results);
+  EXPECT_EQ(results, (Results{{asStructure(story->id()), refused}, {asStructure(lonely->id()), removed}}));
+  EXPECT_EQ(offered(), (std::vector<ObjectKey>{asStructure(story->id()), asStructure(lonely->id())}));
+  EXPECT_EQ(tablesOf(story->id()), storyTables);
+  EXPECT_EQ(tablesOf(lonely->id()), noTables);
+  EXPECT_EQ(roots(), 3);
+}
+
+TEST_F(RemovedSpatial, BatchOfTheBaseEndsAtARowInUse) {
+  // Ids rise in the order of the saves: the first site is gone for good when the second one turns
+  // out to be in use, and the last one is not reached.
+  const auto first = project.db->save(makeSample<Site>(2));
+  const auto used = project.db->save(Site::create(L"Site in use"));
+  const auto user = project.db->save(Building::create(used, L"Building that uses it"));
+  const auto last = project.db->save(Site::create(L"Site after the one in use"));
+  const std::set<unsigned int> ids{first->id(), used->id(), last->id()};
+  EXPECT_THROW(project.db->remove<SpatialStructure>(ids), DatabaseException);
+  EXPECT_EQ(tablesOf(first->id()), noTables);
+  EXPECT_EQ(tablesOf(used->id()), siteTables);
+  EXPECT_EQ(tablesOf(user->id()), buildingTables);
+  EXPECT_EQ(tablesOf(last->id()), siteTables);
+  EXPECT_EQ(roots(), 6);
+}
+
+TEST_F(RemovedSpatial, BatchOfTheBaseGoesByIdAndNotByReference) {
+  // The building was saved before its story and has the lower id, so it is tried while the story
+  // still refers to it.
+  const std::set<unsigned int> ids{building->id(), story->id()};
+  EXPECT_THROW(project.db->remove<SpatialStructure>(ids), DatabaseException);
+  EXPECT_EQ(tablesOf(building->id()), buildingTables);
+  EXPECT_EQ(tablesOf(story->id()), storyTables);
+  EXPECT_EQ(roots(), 3);
 }
 
 TEST_F(RemovedSpatial, BaseIsInUseAsItsClassIs) {
@@ -102,6 +166,9 @@
   EXPECT_EQ(site->id(), id);
   EXPECT_EQ(site->projectDb(), project.db);
   EXPECT_EQ(project.db->remove<SpatialStructure>(id).outcome, RemoveResult::InUse);
+  // The failed removals leave both rows of the site, and the building that refers to it.
+  EXPECT_EQ(tablesOf(id), siteTables);
+  EXPECT_EQ(tablesOf(building->id()), buildingTables);
   EXPECT_EQ(roots(), 3);
 }
 
@@ -160,5 +227,19 @@
   EXPECT_EQ(roots(), 0);
 }
 
+TEST_F(RemovedSpatial, PurgeOfTheBaseGoesOnAfterARefusedRow) {
+  // The fixture's site has the lower id and is refused under its base key; the second one still goes.
+  project.db->purge<Story>();
+  project.db->purge<Building>();
+  const auto second = project.db->save(makeSample<Site>(2));
+  refuse(asStructure(site->id()));
+  Results results;
+  project.db->purge<SpatialStructure>(results);
+  EXPECT_EQ(results, (Results{{asStructure(site->id()), refused}, {asStructure(second->id()), removed}}));
+  EXPECT_EQ(tablesOf(site->id()), siteTables);
+  EXPECT_EQ(tablesOf(second->id()), noTables);
+  EXPECT_EQ(roots(), 1);
+}
+
 }  // namespace
 }  // namespace tessel::test
